The install tests only ever install under the prefix /usr, and with one installation at a time. Someone who builds by hand gets /usr/local, CMake's default prefix, and may well have the distribution's package on the same machine. Please also test the installed files under /usr/local, with the same strictness as under /usr. When installations under both prefixes stand side by side, the tests should show that the program started from either one works and loads the web-process extension of its own installation. The present checks under /usr must stay as they are.

The fixture's `install()` takes no argument. It passes the literal `"/usr"` after `--prefix`, and `usr()` returns `m_stage / "usr"`, from which `desktop_entry()` and `extension_folder()` are built. The prefix is therefore fixed in two places that have to agree, and no test can ask for another one.

That leaves a real gap. `/usr` is what a distribution's package uses, but CMake falls back to `/usr/local` on Unix when nobody names a prefix. An install rule with an absolute destination could satisfy the `/usr` check and still put a file in the wrong place for everyone else. A single prefix cannot reveal that.

The second gap concerns the extension. The final check compares what `mapped_files` gives for `EXTENSION_FILE` with the one installed path. With one installation in the scratch folder, the only rival is the build tree's copy. When a package and a hand-built copy share a machine, there is a second installed library with the same name, and loading that one would be a subtle fault: the program would run with an extension from another version.

I make the prefix an argument of `install` and keep the resulting folder in a member, `m_prefix`. The path helpers then start from `m_prefix`, and `usr()` goes away, because its name would be wrong for half of the tests. Setting the folder in the same function that runs CMake means that the command line and the expected paths cannot drift apart.

Joining the paths needs care. `m_stage / "/usr/local"` yields plain `/usr/local`, because `std::filesystem::path` lets an absolute right-hand side replace the left one. The checks would then inspect the real system folder. `relative_path()` turns `/usr/local` into `usr/local`, so the result is `usr/local` inside `m_stage`. For `/usr` it gives `usr`, which is the folder that the helpers use today.

For the layout check, take the file `usr/local/bin/velko-email` inside the stage. Measured from today's `usr()`, its relative path is `local/bin/velko-email`, which does not match the expected `bin/velko-email`. Measured from `m_prefix`, it is `bin/velko-email`, so the same expected list serves both prefixes. For a package install the relative path is `bin/velko-email` before and after.

The walk still starts at `m_stage` and not at `m_prefix`, and I want to keep that. If a rule ignored the prefix and put something in `usr/lib` while the prefix is `/usr/local`, the relative path would begin with `../lib` and the comparison would fail. Walking only the prefix folder would miss exactly the mistake that the second prefix is meant to expose.

The two existing test bodies become member functions of the fixture, `expect_installed_files` and `expect_program_runs_with_its_extension`, and short tests call them after choosing the prefix. They are declared in the class and defined where the bodies stand now, because they probably rely on the free helper functions that come after the class. The assertions inside keep their meaning, since both functions return `void`, as `ASSERT_` macros require.

A parameterized test, `TEST_P` with a list of prefixes, is the obvious alternative. I decide against it because it would rename the existing tests, and a build script or a filter may select them by name. It also fits poorly with the side-by-side cases, which need two installations in a certain order. Plain `TEST_F` cases keep both present names and say what each case is about.

For the side-by-side cases, `install` can simply run twice. It uses the same `m_stage` each time, and the two prefixes give separate sets of files, so the second run adds to the first. `m_prefix` then points at the later one, and the comment on `install` has to say so. One case installs `/usr` and then `/usr/local` and starts the local program; the other uses the reverse order and starts the packaged one.

Both directions matter, because a lookup that always preferred one of the two prefixes would pass one case and fail the other. With both libraries present, starting the local program must give a mapped path under `usr/local`, and starting the packaged one must give a path directly under `usr`. The comparison is with a vector of exactly one path, so loading both libraries would fail as well.

These cases prove something only if the other library really exists at that moment. I therefore remember the first installation's extension path before the second `install` call, and assert afterwards that the file is still there. Without this check, a second install that somehow replaced the first would turn the case into an ordinary single-installation run without anyone noticing.

I expect the program to pass these cases as it stands. The stage is a folder inside the test's sandbox, which the build cannot know in advance, yet the installed program already has to load its extension from there. It therefore probably finds the extension relative to its own executable, and that works from `usr/local/bin` just as well. I do not add a separate run with `/usr/local` alone: it would cost one more desktop session, and the side-by-side case already demands the exact library path.

`expect_installed_files` is meant for a stage with a single installation, since a second one would show up as unexpected files; its comment says so. The comment at the top and the one above the running check also need new wording, because they speak only of a packager and of the build tree's extension. The rest of the running check needs no change, because it starts whatever `m_program_file` names, and that now comes from `m_prefix`.

@@ -1,6 +1,7 @@
-// The program as a packager's `cmake --install` lays it out: the installed files at their
-// places, and the installed program running from there with the web-process extension installed
-// beside it rather than the build tree's.
+// The program as `cmake --install` lays it out, under /usr for a packager and under /usr/local
+// for a person who builds it by hand: the installed files at their places, and the installed
+// program running from there with the web-process extension installed beside it rather than the
+// build tree's or that of another installation.
 #include "harness/e2e_fixture.h"
 #include "harness/link_recorder.h"
 #include "harness/outside_server.h"
@@ -24,14 +25,17 @@
 
 class InstallTest : public E2eTest {
 protected:
-    // Installs this build into the scratch folder m_stage as a package build does it: the
-    // prefix /usr, and DESTDIR in front of every path.
-    void install() {
+    // Installs this build into the scratch folder m_stage as a package build does it: `prefix`
+    // given at install time, and DESTDIR in front of every path. An installation under another
+    // prefix goes beside those already in m_stage; the paths and checks below are about the last.
+    void install(const std::string& prefix) {
         m_stage = m_sandbox->root() / "stage";
+        // Relative, because an absolute path would replace m_stage instead of continuing it.
+        m_prefix = m_stage / std::filesystem::path(prefix).relative_path();
         std::vector<std::string> env = base_env();
         env.push_back("DESTDIR=" + m_stage.string());
         auto installing = test::ChildProcess::spawn({
-            .argv = {VELKO_CMAKE_COMMAND, "--install", VELKO_BINARY_DIR, "--prefix", "/usr"},
+            .argv = {VELKO_CMAKE_COMMAND, "--install", VELKO_BINARY_DIR, "--prefix", prefix},
             .env = env,
             .stdout_path = (m_sandbox->root() / "install.out").string(),
             .stderr_path = (m_sandbox->root() / "install.err").string(),
@@ -41,13 +45,21 @@
             << test::read_file((m_sandbox->root() / "install.err").string());
     }
 
-    std::filesystem::path usr() const { return m_stage / "usr"; }
-    std::filesystem::path desktop_entry() const { return usr() / "share/applications/email.velko.desktop.desktop"; }
+    std::filesystem::path desktop_entry() const { return m_prefix / "share/applications/email.velko.desktop.desktop"; }
     std::filesystem::path extension_folder() const {
-        return usr() / VELKO_INSTALL_LIBDIR / "velko-email" / "web-extensions";
-    }
+        return m_prefix / VELKO_INSTALL_LIBDIR / "velko-email" / "web-extensions";
+    }
+
+    // Checks that m_stage holds the files of one installation, each at its place, and nothing
+    // else; for a test that installs once.
+    void expect_installed_files();
+    // Starts the program of the last installation and checks that it works with the extension
+    // of that same installation.
+    void expect_program_runs_with_its_extension();
 
     std::filesystem::path m_stage;
+    // The folder in m_stage that stands for the prefix of the last installation.
+    std::filesystem::path m_prefix;
 };
 
 // The value of `key` in the desktop entry `text`; empty when it has none.
@@ -71,29 +83,28 @@
     return {number(16), number(20)};
 }
 
-TEST_F(InstallTest, PutsTheProgramItsExtensionIconsAndDesktopEntryInPlaceAndNothingElse) {
-    ASSERT_NO_FATAL_FAILURE(install());
-
+void InstallTest::expect_installed_files() {
     std::vector<std::filesystem::path> installed;
+    // All of m_stage, so that a file put outside the prefix shows as well.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_stage)) {
-        if (!entry.is_directory()) installed.push_back(std::filesystem::relative(entry.path(), usr()));
+        if (!entry.is_directory()) installed.push_back(std::filesystem::relative(entry.path(), m_prefix));
     }
     std::sort(installed.begin(), installed.end());
     const std::filesystem::path icons = "share/icons/hicolor";
     std::vector<std::filesystem::path> expected = {
         "bin/velko-email",
-        std::filesystem::relative(extension_folder(), usr()) / EXTENSION_FILE,
+        std::filesystem::relative(extension_folder(), m_prefix) / EXTENSION_FILE,
         icons / "128x128/apps" / ICON_FILE,
         icons / "256x256/apps" / ICON_FILE,
         icons / "32x32/apps" / ICON_FILE,
-        std::filesystem::relative(desktop_entry(), usr()),
+        std::filesystem::relative(desktop_entry(), m_prefix),
     };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(installed, expected);
 
     for (int size : {32, 128, 256}) {
         std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        EXPECT_EQ(png_size(usr() / icons / folder / "apps" / ICON_FILE), std::make_pair(size, size)) << folder;
+        EXPECT_EQ(png_size(m_prefix / icons / folder / "apps" / ICON_FILE), std::make_pair(size, size)) << folder;
     }
 
     const std::string said = (m_sandbox->root() / "validate.out").string();
@@ -111,11 +122,11 @@
 
 // The installed program opens window "main" on the sign-in page, of the window class that its
 // desktop entry names, and its navigation guard refuses a form post to an outside host before it
-// leaves. The build tree's extension stays where it is, for the other tests; the file that the
-// web engine's processes mapped shows that the installed program loaded the installed one.
-TEST_F(InstallTest, TheInstalledProgramRunsWithItsInstalledExtension) {
-    ASSERT_NO_FATAL_FAILURE(install());
-    m_program_file = usr() / "bin/velko-email";
+// leaves. The build tree's extension stays where it is, for the other tests, and m_stage may
+// hold that of another installation; the file that the web engine's processes mapped shows that
+// the installed program loaded the one installed with it.
+void InstallTest::expect_program_runs_with_its_extension() {
+    m_program_file = m_prefix / "bin/velko-email";
     OutsideServer outside(OutsideServer::Scheme::https);
     m_service.set_placeholder("OUTSIDE", outside.base_url());
     ASSERT_TRUE(install_link_recorder(*m_sandbox));
@@ -152,5 +163,41 @@
     EXPECT_EQ(mapped_files(*m_sandbox, EXTENSION_FILE), std::vector<std::string>{installed_extension});
 }
 
+TEST_F(InstallTest, PutsTheProgramItsExtensionIconsAndDesktopEntryInPlaceAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(install("/usr"));
+    expect_installed_files();
+}
+
+// /usr/local is the prefix that CMake takes when it is given none, as in a build by hand.
+TEST_F(InstallTest, PutsTheSameFilesInPlaceUnderUsrLocalAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(install("/usr/local"));
+    expect_installed_files();
+}
+
+TEST_F(InstallTest, TheInstalledProgramRunsWithItsInstalledExtension) {
+    ASSERT_NO_FATAL_FAILURE(install("/usr"));
+    expect_program_runs_with_its_extension();
+}
+
+// A distribution's package and a build by hand on one machine: two extensions of the same name
+// are installed, and the program under /usr/local loads its own.
+TEST_F(InstallTest, TheProgramUnderUsrLocalRunsWithItsOwnExtensionBesideAPackage) {
+    ASSERT_NO_FATAL_FAILURE(install("/usr"));
+    const std::filesystem::path other_extension = extension_folder() / EXTENSION_FILE;
+    ASSERT_NO_FATAL_FAILURE(install("/usr/local"));
+    // Still there to be loaded by mistake.
+    ASSERT_TRUE(std::filesystem::exists(other_extension)) << other_extension.string();
+    expect_program_runs_with_its_extension();
+}
+
+// The same machine, with the package's program started.
+TEST_F(InstallTest, ThePackagedProgramRunsWithItsOwnExtensionBesideOneUnderUsrLocal) {
+    ASSERT_NO_FATAL_FAILURE(install("/usr/local"));
+    const std::filesystem::path other_extension = extension_folder() / EXTENSION_FILE;
+    ASSERT_NO_FATAL_FAILURE(install("/usr"));
+    ASSERT_TRUE(std::filesystem::exists(other_extension)) << other_extension.string();
+    expect_program_runs_with_its_extension();
+}
+
 }  // namespace
 }  // namespace velko::e2e
